The backend tests say little about how the two kinds differ once a set is gone. They should pin down that settings and user folders from a Linux set are there for the next one, and that headless sets share nothing and leave the user's settings file alone. They should also check that the members reserved for headless are unset on Linux, that a taken OpenGL system survives its set, and that headless starts where Linux refuses for want of a display. The test of that refusal should also stop running against the real home folder.

The two backend kinds make opposite promises about what remains after a set is destroyed. A Linux set works on the user's real settings file and folders, so its results must last. A headless set works in memory and in a temporary folder, so nothing of it may last. The tests state the headless half in one place, where the documents folder must not exist after the set is gone. I find no matching statement for Linux in the places I am working on, and that is the main need.

The Linux settings test starts from a file written by the test and only reads from it. With the line g_Height=dword:000001e0 it expects 480. A store that accepted a write, kept it in memory and never saved it would still satisfy that check, because the test never builds a second set. A user would then lose every changed setting at exit.

The new Linux test therefore uses two sets, one after the other. The first opens the key for writing, stores g_Width as 640 and g_Player as "Driver One", and is destroyed at the end of its block. The second opens the key for reading and must return 640 and "Driver One". It must also return 480 for g_Height, which was in the file beforehand, so a save that writes only the new values fails as well.

I prefer the second set to searching the file's text for g_Width. The text would tie the test to how the store formats its lines, which is not the concern of a test about backend sets. Reading through a second set checks what the program needs, namely that the next run sees the value. The store's interface promises that a successful write has been made lasting, so the expectation rests on a stated contract.

The second Linux set also shows whether the store can read its own output without complaint. A damaged line gives a warning that contains "settings", as the existing test expects. After a clean write there must be no such warning. I do not demand an empty warning list, because a machine could probably have some other harmless problem to report, and that would make the test fail for the wrong reason.

User folders need the same treatment. The Linux test asks for the documents folder with creation turned on, checks that its path lies under the temporary home, and looks for the directory again after the set has gone. The location check is deliberately loose: it accepts any path below the home. The exact folder layout belongs to the folder code, which probably has tests of its own.

For headless I want two separate facts. The first is isolation between sets that are alive together. Two sets must return different documents paths, a key created in one must be missing in the other, and destroying the first must leave the second's directory in place. A fixed temporary path would pass a test that has only one set alive, but here it gives equal strings and fails.

The second headless fact concerns the user's own data. I write a valid settings file into the temporary home and then build a headless set. Opening Software\Game for reading must give kNoKey, although the file on disk has that section. The test then creates the key and stores g_Height as 600. Once the set is gone, the file must still hold exactly its first text, with 000001e0 in it.

Most of these tests need the same environment. At present the Linux settings test declares a temporary folder and five ScopedEnv guards as locals, and a comment explains the order of their destruction. Copying that block four more times would invite one copy to miss a variable. I move it into a small struct, UserHome, whose members are declared in the same order. The folder is still constructed first and destroyed last, so the guards restore the old values before it disappears.

The settings path and the valid text become constants beside that struct. The existing test appends "broken line\n" to the valid text, so the file it writes has the same bytes as now, and the damaged line is still the third. The clean text serves the two new tests that need a file without damage. The comment about 1e0 being 480 moves to the constant, where it explains the number for every user of it.

The test for a missing display sets only SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY. A Linux Create that prepares folders or settings before it looks for a display could therefore touch the home of whoever runs the tests. Whether it does so in that order still has to be checked, but the test should not depend on it. Holding a UserHome around the loop removes the question. The guard inside the loop still overrides the dummy driver on each pass, including the pass where driver is null and the variable is unset.

That same test requires the error to contain TARMAC_BACKEND=headless, but it does not check that the advice works. I add a headless Create in the same loop body, while the display variables are still changed. With "no-such-display", the Linux call must return null and the headless call must return a set. A headless path that started SDL's video by mistake would fail here, whereas on a desktop it could go unnoticed.

The graphics hand-over is tested only on a headless set. The Linux set is the harder case, since it keeps an additional reference to the OpenGL system for window events. If that reference were not dropped with the set, the taker's Release after set.reset() would return 1 instead of 0. The new Linux test expects 0, in the same order as the headless one. Both tests also check that the record still points at the system after it was taken, which the header promises and the present checks leave open.

Finally, the Linux settings test checks what stands behind window, input, graphics and wheel, but not the members meant for headless. I add that scriptedInput and audioClock are null and scriptedKeyboard is 0, because code that looks for them could otherwise take a Linux set for a scripted one. The kind and a non-null clock are checked beside them. None of this alters the program, so what has to hold is that every new expectation follows from a documented promise, and I keep to that throughout.

@@ -3,8 +3,9 @@
  * behind the Backends pointers, and how the graphics system changes hands. A test builds a set
  * with Create, reads it through Get and uses dynamic_cast to see which concrete class stands
  * behind an interface. The pointers are borrowed from the set, so they are used only while it
- * lives, except for the graphics system once it has been taken. Tests of the Linux kind change
- * environment variables first, because Create depends on them.
+ * lives, except for the graphics system once it has been taken. Create depends on environment
+ * variables, so tests of the Linux kind hold a UserHome, which points them into a temporary
+ * folder. What has to outlast a set, or must not, is looked up after the set is destroyed.
  */
 #include "platform/Backends.h"
 #include "platform/fs/tests/TempFolder.h"
@@ -18,12 +19,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
 using platform::BackendKind;
 using platform::BackendSet;
 using platform::fs::FolderKind;
+using platform::fs::testing::ScopedEnv;
+
+// The settings file inside a UserHome, and a valid text for it. The value is hexadecimal: 1e0 is
+// 256 + 224 = 480.
+constexpr const char* kSettingsFile = "config/tarmac/settings.ini";
+constexpr const char* kSettingsText = "[Software\\Game]\ng_Height=dword:000001e0\n";
+
+// A user's home in a temporary folder, with the environment pointing into it, so that a test stays
+// away from the files of whoever runs it. Members are destroyed in reverse order: the variables
+// get their old values back before the folder goes.
+struct UserHome {
+    platform::fs::testing::TempFolder folder;
+    ScopedEnv config{"XDG_CONFIG_HOME", folder.Sub("config").c_str()};
+    ScopedEnv data{"XDG_DATA_HOME", folder.Sub("data").c_str()};
+    ScopedEnv cache{"XDG_CACHE_HOME", folder.Sub("cache").c_str()};
+    ScopedEnv homeVar{"HOME", folder.Path().c_str()};
+    ScopedEnv video{"SDL_VIDEODRIVER", "dummy"}; // a display without a screen
+
+    // True for a path below the home.
+    bool Holds(const std::string& path) const { return path.rfind(folder.Path() + "/", 0) == 0; }
+};
 
 // A null text stands for an unset variable and chooses Linux just as an empty one does. Names
 // match by exact case, so "headless" is accepted while "Headless" is an error.
@@ -50,6 +73,27 @@
         else
             EXPECT_NE(error.find("TARMAC_BACKEND"), std::string::npos);
     }
+}
+
+TEST(Backends, HeadlessSetsShareNothing) {
+    std::string error;
+    auto first = BackendSet::Create(BackendKind::Headless, error);
+    ASSERT_NE(first, nullptr) << error;
+    auto second = BackendSet::Create(BackendKind::Headless, error);
+    ASSERT_NE(second, nullptr) << error;
+    std::string firstDocuments, secondDocuments;
+    ASSERT_TRUE(first->Get().folders.Get(FolderKind::Documents, true, firstDocuments).Ok());
+    ASSERT_TRUE(second->Get().folders.Get(FolderKind::Documents, true, secondDocuments).Ok());
+    EXPECT_NE(firstDocuments, secondDocuments);
+    // A key created in one store is missing in the other.
+    ASSERT_NE(platform::settings::OpenKeyForWriting(*first->Get().settings, "Software\\Game"),
+              platform::settings::kNoKey);
+    EXPECT_EQ(second->Get().settings->OpenKey("Software\\Game", platform::settings::Access::Read),
+              platform::settings::kNoKey);
+    // The end of one set removes its own folders only.
+    first.reset();
+    EXPECT_FALSE(std::filesystem::exists(firstDocuments));
+    EXPECT_TRUE(std::filesystem::is_directory(secondDocuments));
 }
 
 TEST(Backends, HeadlessKeepsEverythingInATemporaryFolder) {
@@ -96,17 +140,10 @@
 }
 
 TEST(Backends, LinuxReadsTheSettingsFileUnderTheConfigFolder) {
-    // Locals are destroyed in reverse order, so the set goes first, then the environment guards,
-    // then this folder that they point into.
-    platform::fs::testing::TempFolder home;
-    platform::fs::testing::ScopedEnv config("XDG_CONFIG_HOME", home.Sub("config").c_str());
-    platform::fs::testing::ScopedEnv data("XDG_DATA_HOME", home.Sub("data").c_str());
-    platform::fs::testing::ScopedEnv cache("XDG_CACHE_HOME", home.Sub("cache").c_str());
-    platform::fs::testing::ScopedEnv homeVar("HOME", home.Path().c_str());
-    platform::fs::testing::ScopedEnv video("SDL_VIDEODRIVER", "dummy"); // a display without a screen
-    // The third line has no equals sign and serves as the damaged one. The value is hexadecimal:
-    // 1e0 is 256 + 224 = 480.
-    home.Write("config/tarmac/settings.ini", "[Software\\Game]\ng_Height=dword:000001e0\nbroken line\n");
+    // Declared before the set, so that it is destroyed after it.
+    UserHome home;
+    // The third line has no equals sign and serves as the damaged one.
+    home.folder.Write(kSettingsFile, std::string(kSettingsText) + "broken line\n");
 
     std::string error;
     auto set = BackendSet::Create(BackendKind::Linux, error);
@@ -130,6 +167,12 @@
               static_cast<void*>(dynamic_cast<platform::input::SdlInput*>(b.keyboard)));
     EXPECT_NE(dynamic_cast<platform::gfx::gl::GlSystem*>(b.graphics), nullptr);
     EXPECT_NE(dynamic_cast<platform::wheel::HapticWheelKit*>(b.wheel), nullptr);
+    EXPECT_EQ(b.kind, BackendKind::Linux);
+    EXPECT_NE(b.clock, nullptr);
+    // The members that belong to the headless kind stay unset.
+    EXPECT_EQ(b.scriptedInput, nullptr);
+    EXPECT_EQ(b.scriptedKeyboard, 0u);
+    EXPECT_EQ(b.audioClock, nullptr);
     // The window's pump feeds the keyboard the game thread reads.
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -147,6 +190,60 @@
     EXPECT_EQ(keys[0x39], 0x80);
 }
 
+TEST(Backends, LinuxKeepsSettingsAndFoldersForTheNextSet) {
+    UserHome home;
+    home.folder.Write(kSettingsFile, kSettingsText);
+    std::string error;
+    std::string documents;
+    {
+        auto set = BackendSet::Create(BackendKind::Linux, error);
+        ASSERT_NE(set, nullptr) << error;
+        const platform::Backends& b = set->Get();
+        ASSERT_TRUE(b.folders.Get(FolderKind::Documents, true, documents).Ok());
+        EXPECT_TRUE(home.Holds(documents)) << documents;
+        const auto key = platform::settings::OpenKeyForWriting(*b.settings, "Software\\Game");
+        ASSERT_NE(key, platform::settings::kNoKey);
+        EXPECT_TRUE(b.settings->SetDword(key, "g_Width", 640));
+        EXPECT_TRUE(b.settings->SetString(key, "g_Player", "Driver One"));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(documents));
+
+    auto next = BackendSet::Create(BackendKind::Linux, error);
+    ASSERT_NE(next, nullptr) << error;
+    // The store must accept what it wrote itself. Warnings about anything else are not judged.
+    for (const std::string& warning : next->Warnings())
+        EXPECT_EQ(warning.find("settings"), std::string::npos) << warning;
+    platform::settings::ISettingsStore& settings = *next->Get().settings;
+    const auto key = settings.OpenKey("Software\\Game", platform::settings::Access::Read);
+    ASSERT_NE(key, platform::settings::kNoKey);
+    uint32_t width = 0, height = 0;
+    std::string player;
+    EXPECT_TRUE(settings.QueryDword(key, "g_Width", width));
+    EXPECT_EQ(width, 640u);
+    EXPECT_TRUE(settings.QueryString(key, "g_Player", player));
+    EXPECT_EQ(player, "Driver One");
+    // The value that was in the file before is kept beside the new ones.
+    EXPECT_TRUE(settings.QueryDword(key, "g_Height", height));
+    EXPECT_EQ(height, 480u);
+}
+
+TEST(Backends, HeadlessLeavesTheUsersSettingsFileAlone) {
+    UserHome home;
+    home.folder.Write(kSettingsFile, kSettingsText);
+    std::string error;
+    auto set = BackendSet::Create(BackendKind::Headless, error);
+    ASSERT_NE(set, nullptr) << error;
+    platform::settings::ISettingsStore& settings = *set->Get().settings;
+    // The file has this key, the store in memory does not.
+    EXPECT_EQ(settings.OpenKey("Software\\Game", platform::settings::Access::Read),
+              platform::settings::kNoKey);
+    const auto key = platform::settings::OpenKeyForWriting(settings, "Software\\Game");
+    ASSERT_NE(key, platform::settings::kNoKey);
+    EXPECT_TRUE(settings.SetDword(key, "g_Height", 600));
+    set.reset();
+    EXPECT_EQ(home.folder.Read(kSettingsFile), kSettingsText);
+}
+
 TEST(Backends, GraphicsSystemReportsTheScriptAndCanBeHandedOver) {
     platform::gfx::RecordingScript script;
     script.modes.push_back({800, 600, 60, platform::gfx::Format::X8R8G8B8});
@@ -160,13 +257,32 @@
     // Taken once: the taker releases it, the set no longer does.
     EXPECT_EQ(set->TakeGraphicsSystem(), system);
     EXPECT_EQ(set->TakeGraphicsSystem(), nullptr);
+    EXPECT_EQ(set->Get().graphics, system) << "the record keeps pointing at it";
     set.reset();
     // A result of 0 means that the taker held the last reference. The set is destroyed first to
     // prove that the system survives it.
     EXPECT_EQ(system->Release(), 0u);
 }
 
+TEST(Backends, LinuxGraphicsSystemOutlivesTheSetOnceTaken) {
+    UserHome home;
+    std::string error;
+    auto set = BackendSet::Create(BackendKind::Linux, error);
+    ASSERT_NE(set, nullptr) << error;
+    platform::gfx::IGfxSystem* system = set->Get().graphics;
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(set->TakeGraphicsSystem(), system);
+    EXPECT_EQ(set->TakeGraphicsSystem(), nullptr);
+    EXPECT_EQ(set->Get().graphics, system);
+    // A Linux set holds one more reference, for the window's events. It must go with the set, so
+    // that the taker's is the last.
+    set.reset();
+    EXPECT_EQ(system->Release(), 0u);
+}
+
 TEST(Backends, LinuxWithoutADisplaySaysHowToRunHeadless) {
+    // Its dummy video driver is overridden in each pass below.
+    UserHome home;
     // A driver that cannot start, and no display server at all (where SDL
     // falls back to its offscreen driver, which shows nothing).
     const char* drivers[] = {"no-such-display", nullptr};
@@ -180,6 +296,9 @@
         std::string error;
         EXPECT_EQ(BackendSet::Create(BackendKind::Linux, error), nullptr);
         EXPECT_NE(error.find("TARMAC_BACKEND=headless"), std::string::npos) << error;
+        // The advice must work in the very place where it is given.
+        error.clear();
+        EXPECT_NE(BackendSet::Create(BackendKind::Headless, error), nullptr) << error;
     }
 }
 
